The scripted ring cases of the undo store only ever record block edits. The one character they place goes in without a snapshot, items take no part, and a test play that starts never ends. Faults in how edits of different layers share the ring, or in how recording resumes after a test play, would therefore pass these cases unnoticed.

Let the scripts also record character edits, item edits and edits of all three layers at once, and let them end a test play. Add cases for such mixed histories, and check the item left in the cell in every case. The existing cases must keep their expectations.

The script runner behind the ring cases knows one recorded edit, the step "b<n>", which calls `PushUndo` with `kUndoBlocks` and then places a block. The step "c<n>" changes the character cell but deliberately takes no snapshot. Every level these scripts put on the ring therefore carries the same flag. The table can show that a block undo leaves an unrecorded character alone, but it cannot show what happens when neighbouring levels carry different flags.

That matters because of how the store is documented. Each level always has full-size records for all three layers, and a layer whose bit is not set holds stale records that must never be read. The ring shifts by levels changing places, so after enough pushes a level is used again with older contents in its unflagged layers. In a script of block pushes alone, the character and item records of a level are never filled, so there is little stale data for a faulty undo to pick up.

The second gap is the test play. Step "g" sets `m_bGameRunning` to 1 and no step sets it back. The row "b1 g b2 b3 u" proves that pushes are ignored while the game runs, but nothing in the table proves that recording works again afterwards, or that the levels taken before the test play are still usable.

I extend the script language instead of writing separate tests with hand-made pushes. The table already checks the cell contents and both counts for each script, and a history reads well as one short string. Four steps are enough: "p<n>" for a recorded character edit, "i<n>" for a recorded item edit, "a<n>" for an edit of all three layers with `kUndoAll`, and "e" for the end of the test play. I keep "c<n>" exactly as it is, because two existing rows depend on it not pushing; giving it a push would change what "b1 c7 b2 u" means.

Each row also needs an expected item, so the struct gets an `item` field next to `chara`, and the loop gets one more comparison. The seven existing rows never touch an item, so each of them simply states 0 there, and their scripts and other expectations stay as they are. I prefer an explicit value in each row to a defaulted last field, since the three layers then stand side by side in the order block, character, item.

The clearest case for stale records is "a1 a2 a3 a4 b5 u" at depth 3. The five pushes reuse levels, and the last one flags only blocks. Before the undo the cell holds block 5, character 4 and item 4. The undo must give block 4 and leave the other two at 4, with two undos and one redo remaining. A store that restored unflagged layers would bring back an older character and item instead. Under the present runner this script stops at its first step with "unknown step a1", so the case cannot be expressed at all.

For the test play, take "b1 g a2 e b3 u". The push of "a2" is ignored, but its records are placed, so all three layers show 2. After "e" the step "b3" records block 2 and places block 3, and the undo returns to 2 everywhere, with one undo and one redo left. The companion script "b1 g b2 e u r" uses the level taken before the test play: undo goes to block 0, and redo brings back block 2, which was placed while the game ran.

Other rows pin down the order and the limits. With "b1 p2 i3 a4 u u u u" the depth counts edits whatever their layers are, so the first block push falls off, the fourth undo does nothing, and the cell ends with block 1, no character and no item. With "a1 p2 u i3 r" an item push empties a redo history that held a character level. With "a1 b2 u u r r" two redos replay levels with different flags in their original order. I also run undo and redo once past each end, and I empty the store while both rings hold a level.

I stay away from one combination: a push during a test play while there is something to redo. The header says that pushes are ignored then and that a push empties the redo history, but it does not say which rule wins for the redo side. A row for that would fix behaviour that I would have to guess, so it still has to be checked before anyone adds it.

Nothing outside this test needs to change. `PushUndo`, the layer flags, `CharaOf` and `ItemOf` already exist, and existing scripts mean the same as before because their step letters keep their meaning. The comment above the runner has to list the new steps, since it is the only description of the script language. The unknown-step failure in the default branch still catches typing mistakes in the longer scripts.

@@ -34,8 +34,10 @@
   }
 
   // Runs a script of steps: "b<n>" pushes the block layer and places block n in cell
-  // (1, 1); "c<n>" places character n there without a push; "u" undo; "r" redo; "g" a
-  // test play starts; "x" the store is emptied (Clear).
+  // (1, 1); "p<n>" and "i<n>" do the same with the character and the item layer, "a<n>"
+  // with all three layers in one push; "c<n>" places character n there without a push;
+  // "u" undo; "r" redo; "g" a test play starts; "e" it ends; "x" the store is emptied
+  // (Clear).
   void Run(const std::string& script) {
     std::istringstream steps(script);
     std::string step;
@@ -47,6 +49,20 @@
           state_.PushUndo(stage_, kUndoBlocks);
           stage_.m_vBlock[cell] = BlockOf(n);
           break;
+        case 'p':
+          state_.PushUndo(stage_, kUndoCharas);
+          stage_.m_vChara[cell] = CharaOf(n);
+          break;
+        case 'i':
+          state_.PushUndo(stage_, kUndoItems);
+          stage_.m_vItem[cell] = ItemOf(n);
+          break;
+        case 'a':
+          state_.PushUndo(stage_, kUndoAll);
+          stage_.m_vBlock[cell] = BlockOf(n);
+          stage_.m_vChara[cell] = CharaOf(n);
+          stage_.m_vItem[cell] = ItemOf(n);
+          break;
         case 'c':
           stage_.m_vChara[cell] = CharaOf(n);
           break;
@@ -58,6 +74,9 @@
           break;
         case 'g':
           state_.m_bGameRunning = 1;
+          break;
+        case 'e':
+          state_.m_bGameRunning = 0;
           break;
         case 'x':
           state_.m_UndoStore.Clear();
@@ -78,16 +97,30 @@
     const char* script;
     int block;  // the block left in the cell
     int chara;
+    int item;
     int undos;
     int redos;
   } cases[] = {
-      {"depth 3: four edits and four undos restore three", "b1 b2 b3 b4 u u u u", 1, 0, 0, 3},
-      {"undo then redo gives the edit back", "b1 b2 u r", 2, 0, 2, 0},
-      {"a new push empties redo", "b1 b2 u b5 r", 5, 0, 2, 0},
-      {"only the flagged layer comes back", "b1 c7 b2 u", 1, 7, 1, 1},
-      {"redo restores only its flagged layer too", "b1 u c7 r", 1, 7, 1, 0},
-      {"pushes ignored while the game runs", "b1 g b2 b3 u", 0, 0, 0, 0},
-      {"a push after Clear changes nothing", "b1 x b2 b3 u u", 3, 0, 0, 0},
+      {"depth 3: four edits and four undos restore three", "b1 b2 b3 b4 u u u u", 1, 0, 0, 0, 3},
+      {"undo then redo gives the edit back", "b1 b2 u r", 2, 0, 0, 2, 0},
+      {"a new push empties redo", "b1 b2 u b5 r", 5, 0, 0, 2, 0},
+      {"only the flagged layer comes back", "b1 c7 b2 u", 1, 7, 0, 1, 1},
+      {"redo restores only its flagged layer too", "b1 u c7 r", 1, 7, 0, 1, 0},
+      {"pushes ignored while the game runs", "b1 g b2 b3 u", 0, 0, 0, 0, 0},
+      {"a push after Clear changes nothing", "b1 x b2 b3 u u", 3, 0, 0, 0, 0},
+      // Levels of different layers in one ring.
+      {"a character edit comes back", "p1 p2 u", 0, 1, 0, 1, 1},
+      {"an item edit comes back", "i1 i2 u", 0, 0, 1, 1, 1},
+      {"edits of two layers undone in turn", "b1 p2 b3 u u", 1, 0, 0, 1, 2},
+      {"mixed edits redone in their order", "a1 b2 u u r r", 2, 1, 1, 2, 0},
+      {"the depth counts edits of any layer", "b1 p2 i3 a4 u u u u", 1, 0, 0, 0, 3},
+      {"stale layers of a reused level stay unread", "a1 a2 a3 a4 b5 u", 4, 4, 4, 2, 1},
+      {"a push of another layer empties redo", "a1 p2 u i3 r", 1, 1, 3, 2, 0},
+      {"undo and redo past the ends do nothing", "a1 u u r r", 1, 1, 1, 1, 0},
+      {"Clear empties both rings", "a1 p2 u x u r", 1, 1, 1, 0, 0},
+      // After a test play.
+      {"pushes count again after the test play", "b1 g a2 e b3 u", 2, 2, 2, 1, 1},
+      {"levels from before the test play stay", "b1 g b2 e u r", 2, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +129,7 @@
     const int cell = stage_.CellIndex(1, 1);
     EXPECT_EQ(stage_.m_vBlock[cell].m_nGraphicNo, c.block);
     EXPECT_EQ(stage_.m_vChara[cell].m_nGraphicNo, c.chara);
+    EXPECT_EQ(stage_.m_vItem[cell].m_nGraphicNo, c.item);
     EXPECT_EQ(state_.m_UndoStore.m_nUndoCount, c.undos);
     EXPECT_EQ(state_.m_UndoStore.m_nRedoCount, c.redos);
   }
